The traffic fuzz target only plays against a game that says yes to everything. Take-off requests and friendly aircraft are never turned down, friendlies leave only once a run is over, and the controller is never asked about runways the level lacks. Real games do all of this, so malformed traffic files go untested there.

Please also play each input, at every difficulty and both speeds, against a busier game that behaves this way, and keep the accepting one. A run should also fail when the controller's count of friendlies in play differs from the game's own.

The host in this target is `AcceptingGame`, and both of its callbacks that return a result return `true` unconditionally. Whatever the controller does after a `false` from `requestTakeOffPlane` or `addFriendlyIncomingPlane` is therefore out of reach, however clever the input is. No mutation of the bytes can change that, because the answer comes from the harness and not from the file.

The playing loop has a similar limit. It runs 600 updates of 0.25 seconds and calls `friendlyPlaneGone()` once, after the last of them. While the schedule is running, the count of friendlies can only stay the same or grow. `GameController` has a `maxFriendlies` limit, so a file that sets a small one probably stops getting friendly turns early and stays that way for the rest of the run. Nor does the loop call `reportUnknownRunways`, which the real game calls once its airports are built and which works on runway ids taken from the same untrusted file.

I want a second kind of game next to the accepting one, not instead of it. The accepting game is still useful: it takes every take-off and keeps its friendlies for the whole run, which is the quickest way to a full count. So I turn the class into `FuzzGame` with a `busy` flag and play both kinds at each difficulty. Deriving the answers from the fuzz input would be the other obvious route, but the input is the traffic file itself. Taking bytes from it for decisions would change what existing corpus files mean and would break plain XML seeds. A fixed rhythm leaves the input format alone.

For the rhythm, the busy game grants two requests and then refuses two. Strict alternation would be simpler, but a group of two runways would then always get one of its departures placed, and the case where a whole group is refused would need a group of one. With two refusals in a row, a pair can also fail completely. Take-offs and friendlies keep separate counters, so a file with many departures does not shift which friendlies are accepted. Four friendly requests in a row currently give `true` four times and a count of 4. In the busy game they give `true`, `true`, `false`, `false`, and a count of 2 if none leaves in between.

In the busy game one friendly leaves every 80 frames, provided there is one in play. That is 20 seconds of unscaled time, so up to seven can leave in one run of 600 frames. Take a file that allows two friendlies at once: today the count reaches 2 and stays there until the loop ends. In the busy game it drops to 1 at the next multiple of 80, and the controller probably has room to announce another. The existing `friendlyPlaneGone()` call after the frames stays, so a call with a count of zero remains possible as well.

Once the host can refuse, there is something worth checking beyond the absence of a crash. The controller adds one to `activeFriendlies` only when the host returns `true`, and its interface promises that a refused friendly is not counted. `FuzzGame` therefore keeps `friendliesInPlay`, and the loop aborts as soon as the two numbers differ. I take the starting value from the controller right after `start()`, because whether a restart clears the count is its own business and the target should not assume an answer. An abort is how the setup code in this file already signals failure, and libFuzzer saves the input when it happens.

For the runway report, the busy level has even runway ids only, while the other level has every id. The modulo is safe for negative ids, which a malformed file can easily contain. The method is const and is documented as not changing what plays, so calling it before the first `start()` should not disturb the schedule. It can add lines on stderr, and the advice to run with `-close_fd_mask=2` already covers that.

The game object can no longer be a static shared by all inputs. Its counters would carry over from one input to the next, and a saved crash might then not reproduce alone. I create it next to the controller, declared first so that it outlives the controller that points to it. The price is twice as many controllers and frames per input, which lowers the executions per second. I accept that, since the extra runs reach behaviour that the present ones cannot.

The header comment describes the game as one that accepts everything, so it has to change too. This target is itself the test, and what it pins down is the equality of the two counts after every frame, in both kinds of game and at both speeds. A seed with friendly models, flight lines and a low limit would exercise it best, though the target works without one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a level's traffic file "incomings.xml" (and the same bytes as its
 // friendly-traffic file and, when they hold a "lowOnFuel" key, as the level file's list), to
 // the traffic controller at every difficulty, then plays a few minutes of game time at normal
-// and double speed with a game that accepts every arrival and take-off. The controller reports
+// and double speed: with a game that accepts every arrival and take-off, and with a busy one that
+// turns some take-offs and friendlies down, sees friendlies leave and lacks some runways. Aborts
+// when the controller's count of friendlies differs from the game's. The controller reports
 // every malformed entry on stderr: run with -close_fd_mask=2 to keep the output readable.
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,32 @@
 
 namespace {
 
-class AcceptingGame : public GameController::Host {
+// Accepts everything, or, when busy, grants two requests of a kind and refuses the next two.
+class FuzzGame : public GameController::Host {
 public:
+    explicit FuzzGame(bool busyField) : busy(busyField) {}
     void addIncomingPlane(const GameController::IncomingData&, int,
                           const GameController::IncomingExtras&) override {}
     void addPlane(const GameObject::IncomingObjectData&,
                   const GameController::IncomingExtras&) override {}
     bool addFriendlyIncomingPlane(const GameController::FriendlyIncomingPlane&,
                                   const GameController::AutoPlaneIncomingPoints&) override {
+        if (!hasRoom(friendlyRequests)) return false;
+        friendliesInPlay += 1;
         return true;
     }
-    bool requestTakeOffPlane(GameController::TakeOffPlane&) override { return true; }
+    bool requestTakeOffPlane(GameController::TakeOffPlane&) override {
+        return hasRoom(takeOffRequests);
+    }
+
+    int friendliesInPlay = 0;
+
+private:
+    bool hasRoom(int& requests) const { return !busy || requests++ % 4 < 2; }
+
+    const bool busy;
+    int friendlyRequests = 0;
+    int takeOffRequests = 0;
 };
 
 std::string setUp() {
@@ -55,7 +72,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = setUp();
-    static AcceptingGame game;
     writeFile(folder + "/incomings.xml", data, size);
     writeFile(folder + "/friendly-incomings.xml", data, size);
     engine::Value level;
@@ -63,15 +79,28 @@
     for (int difficulty : {0, 1, 2}) {
         engine::UserDefault::getInstance()->setIntegerForKey(DifficultyLayer::DIFFICULTY_KEY,
                                                              difficulty);
-        GameController controller("level", &game);
-        controller.loadFriendlyData();
-        if (level.getType() == engine::Value::Type::Map)
-            controller.setLowOnFuel(level.asValueMap());
-        for (double speed : {1.0, 2.0}) {
-            GameGlobals::GAME_SPEED_FAKTOR = speed;
-            controller.start();
-            for (int frame = 0; frame < 600; ++frame) controller.update(0.25f);
-            controller.friendlyPlaneGone();
+        for (bool busy : {false, true}) {
+            FuzzGame game(busy);
+            GameController controller("level", &game);
+            controller.loadFriendlyData();
+            if (level.getType() == engine::Value::Type::Map)
+                controller.setLowOnFuel(level.asValueMap());
+            // The busy level has the even runways only.
+            controller.reportUnknownRunways([busy](int id) { return !busy || id % 2 == 0; });
+            for (double speed : {1.0, 2.0}) {
+                GameGlobals::GAME_SPEED_FAKTOR = speed;
+                controller.start();
+                game.friendliesInPlay = controller.activeFriendlies;
+                for (int frame = 1; frame <= 600; ++frame) {
+                    controller.update(0.25f);
+                    if (busy && frame % 80 == 0 && game.friendliesInPlay > 0) {
+                        controller.friendlyPlaneGone();
+                        game.friendliesInPlay -= 1;
+                    }
+                    if (controller.activeFriendlies != game.friendliesInPlay) std::abort();
+                }
+                controller.friendlyPlaneGone();
+            }
         }
     }
     GameGlobals::resetGlobals();
